The asynchronous request tests say that a receiver which has gone away is skipped while the queue still drains, but that test sends a single request, so nothing is ever queued or attached. A QObject as the receiver is not tried there either. Please make the tests show that a skipped receiver costs other requests nothing: an identical request is still answered, and a waiting one gets the freed slot. Cover a deleted QObject whose request went out first or was attached, and a gone receiver of an address that cannot be opened. Existing expectations must stay.

AGoneReceiverIsSkippedAndTheQueueStillDrains promises two things and checks little more than one. It sends one request to "/slow" with a weak guard, releases the receiver, waits until KsxAsyncHttpRequest::inFlightCount() is 0 and expects callbacks to be 0. With a single request there is no queue to drain and no identical request to answer, so the second half of the name is only true in the trivial sense that the one request leaves.

The contract is broader than that. KsxAsyncHttpRequest documents that a gone receiver is skipped and that the rest of the completion still runs, and it accepts a guard either as a QObject pointer or as a std::weak_ptr. The rest of the completion is the valuable part: answering the requests attached to the same transfer and letting a waiting request start. A mistake there would hurt requests whose own receivers are alive and well, which is much harder to notice than a missing answer for a receiver that no longer exists.

The request() helper in the fixture is the first obstacle. It records each answer in a vector, but it calls setCallback with the callback alone, so a guarded request has to be built by hand with a separate counter. I want the helper to pass on an optional guard. A trailing parameter pack does this neatly: with no guard the pack is empty and the call is the same setCallback(callback) as now, and with one guard it picks the QObject or the std::weak_ptr overload by type. Existing calls with two arguments keep their meaning. Two separate helper overloads would repeat the recording callback or need another function for it, with no gain in clarity.

For the queue I need the test to prove where the free slot comes from. If nine ordinary requests ran and a tenth waited, any of the nine could let the tenth in, and a skipped receiver that kept its slot would go unnoticed. So the guarded request to "/slow" takes 100 ms, and eight requests under "/held/" are delayed by 60000 ms. The request to "/next" can then be answered within the wait only if the slot of the guarded one comes free. I also expect held to be empty at that moment, which rules out the other explanation.

With those values the difference is easy to see. Today one request is in flight, its receiver goes, and the count returns to 0; a completion that skipped the receiver and forgot to look at the queue could pass as well, because nothing waits. In the new arrangement runningCount() is 9 and queuedCount() is 1 before the receiver goes. The same faulty completion would leave "/next" waiting and the test would fail at the wait for its answer.

The identical request belongs in the same scenario. It goes to "/slow" as well, after the counts are checked, so those counts describe only the nine that run and the one that waits. Its own receiver is not guarded, so it must receive the body "same" even though the request it is attached to has nobody left to tell. I also check that the server saw "/slow" once, since otherwise the second request might have been answered by a transfer of its own and the test would say nothing about attachment.

The held requests must not make the test last a minute. The stand-in server's reset control should release delayed answers early; the lane tests probably rely on the same behaviour. After the reset I wait for inFlightCount() to reach 0, expect eight held answers, and check that the gone receiver heard nothing. The activity indicator should also be back at 0, because the skipped request turned it on like every other.

The QObject guard deserves its own short test, since it goes through a different overload. Three identical requests go to "/slow": the first and the last are guarded by an object that is deleted at once, and the middle one by an object that lives. That covers a gone receiver both on the request that goes out and on an attached one. Exactly one answer must arrive, in living, and gone must stay empty. Waiting for both the living answer and an empty in-flight count makes the negative check meaningful, because no completion is still to come.

The failure path is worth one case too. AnAddressThatCannotBeOpenedIsStillAnsweredOnce already queues "not a url at all" behind nine requests and attaches a second one. I add a third with a weak guard and release its receiver before anything completes. The queued count must still be 1, because it is attached too, invalid and attached must still get one answer each, and the third must get none. The indicator check at the end of that test then covers the skipped request as well.

No existing expectation has to be weakened. The count of callbacks in the old test becomes a check that the vector of the gone receiver is empty, which is the same statement in the terms of the helper. The direct use of QObject justifies including its header explicitly rather than relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "support/peakmemory.h"
 
 #include <QElapsedTimer>
+#include <QObject>
 #include <QThread>
 
 #include <memory>
@@ -38,13 +39,18 @@
         EXPECT_TRUE(waitUntil([] { return KsxAsyncHttpRequest::inFlightCount() == 0; }));
     }
 
-    std::shared_ptr<KsxAsyncHttpRequest> request(const QString& url, std::vector<Answer>* answers)
+    // With a guard (a QObject's address or a std::weak_ptr) it is answered only while that lives.
+    template <class... Guard>
+    std::shared_ptr<KsxAsyncHttpRequest> request(const QString& url, std::vector<Answer>* answers,
+                                                 Guard... guard)
     {
         auto r = KsxAsyncHttpRequest::create(url);
-        r->setCallback([answers](KsxAsyncHttpRequest& done) {
-            answers->push_back({static_cast<int>(answers->size()), done.httpStatus(), done.isHTTPSuccess(),
-                                done.getDataAsString(), done.getErrorString()});
-        });
+        r->setCallback(
+            [answers](KsxAsyncHttpRequest& done) {
+                answers->push_back({static_cast<int>(answers->size()), done.httpStatus(),
+                                    done.isHTTPSuccess(), done.getDataAsString(), done.getErrorString()});
+            },
+            guard...);
         return r;
     }
 
@@ -199,6 +205,10 @@
     std::vector<Answer> attached;
     ASSERT_TRUE(request("not a url at all", &invalid)->sendRequest());
     ASSERT_TRUE(request("not a url at all", &attached)->sendRequest());
+    std::vector<Answer> gone;
+    auto receiver = std::make_shared<int>(0);
+    ASSERT_TRUE(request("not a url at all", &gone, std::weak_ptr<const void>(receiver))->sendRequest());
+    receiver.reset();
     EXPECT_EQ(KsxAsyncHttpRequest::queuedCount(), 1);
     ASSERT_TRUE(waitUntil([&] { return answers.size() == 9 && !invalid.empty() && !attached.empty(); }));
     ASSERT_TRUE(waitUntil([] { return KsxAsyncHttpRequest::inFlightCount() == 0; }));
@@ -206,6 +216,7 @@
     EXPECT_EQ(invalid[0].status, -1);
     EXPECT_FALSE(invalid[0].success);
     EXPECT_EQ(attached.size(), 1u);
+    EXPECT_TRUE(gone.empty());
     EXPECT_EQ(KsxNetworkActivityIndicator::count(), 0);
 }
 
@@ -254,18 +265,56 @@
     EXPECT_EQ(callbacks, 1);
 }
 
+// Only the receiver that went away misses its answer: the identical request attached to its own is
+// answered, and the waiting one gets its slot.
 TEST_F(KsxAsyncHttpRequestTest, AGoneReceiverIsSkippedAndTheQueueStillDrains)
 {
-    server.rule(server.primary, "/slow", {{"delay_ms", "100"}});
-    int callbacks = 0;
+    server.rule(server.primary, "/slow", {{"delay_ms", "100"}, {"body", "same"}});
+    server.rule(server.primary, "/held/*", {{"delay_ms", "60000"}});
+    const QString slow = server.url(server.primary, "/slow");
+    std::vector<Answer> gone;
+    std::vector<Answer> held;
+    std::vector<Answer> queued;
+    std::vector<Answer> attached;
     auto receiver = std::make_shared<int>(0);
-    auto r = KsxAsyncHttpRequest::create(server.url(server.primary, "/slow"));
-    r->setCallback([&](KsxAsyncHttpRequest&) { ++callbacks; }, std::weak_ptr<const void>(receiver));
-    ASSERT_TRUE(r->sendRequest());
-    r.reset();
+    ASSERT_TRUE(request(slow, &gone, std::weak_ptr<const void>(receiver))->sendRequest());
+    for (int i = 0; i < 8; ++i)
+        ASSERT_TRUE(request(server.url(server.primary, "/held/" + QString::number(i)), &held)->sendRequest());
+    ASSERT_TRUE(request(server.url(server.primary, "/next"), &queued)->sendRequest());
+    EXPECT_EQ(KsxAsyncHttpRequest::runningCount(), 9);
+    EXPECT_EQ(KsxAsyncHttpRequest::queuedCount(), 1);
+    ASSERT_TRUE(request(slow, &attached)->sendRequest());
     receiver.reset();
+    ASSERT_TRUE(waitUntil([&] { return !attached.empty() && !queued.empty(); }));
+    EXPECT_TRUE(held.empty()) << "the free slot was the skipped request's";
+    EXPECT_EQ(attached[0].body, "same");
+    EXPECT_EQ(server.hits(server.primary, "/slow"), 1);
+
+    // The held requests end now.
+    server.control(server.primary, "/__ctl/reset");
     ASSERT_TRUE(waitUntil([] { return KsxAsyncHttpRequest::inFlightCount() == 0; }));
-    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(held.size(), 8u);
+    EXPECT_TRUE(gone.empty());
+    EXPECT_EQ(KsxNetworkActivityIndicator::count(), 0);
+}
+
+// The same for objects as receivers, whether the deleted one's request went out or was attached.
+TEST_F(KsxAsyncHttpRequestTest, ADeletedObjectIsSkippedAndALivingOneIsAnswered)
+{
+    server.rule(server.primary, "/slow", {{"delay_ms", "100"}, {"body", "same"}});
+    const QString slow = server.url(server.primary, "/slow");
+    std::vector<Answer> gone;
+    std::vector<Answer> living;
+    const QObject receiver;
+    auto deleted = std::make_unique<QObject>();
+    ASSERT_TRUE(request(slow, &gone, deleted.get())->sendRequest());
+    ASSERT_TRUE(request(slow, &living, &receiver)->sendRequest());
+    ASSERT_TRUE(request(slow, &gone, deleted.get())->sendRequest());
+    deleted.reset();
+    ASSERT_TRUE(waitUntil([&] { return !living.empty() && KsxAsyncHttpRequest::inFlightCount() == 0; }));
+    EXPECT_EQ(living.size(), 1u);
+    EXPECT_EQ(living[0].body, "same");
+    EXPECT_TRUE(gone.empty());
 }
 
 TEST_F(KsxAsyncHttpRequestTest, HeadersFollowTheRequestsSettings)
